The fuzz harness checks what the Ethernet, FIP and FCoE decoders return for a frame, but it does not check that the matching encoders give the same thing back. An encoder that swaps a field or damages a body goes unnoticed as long as its output still decodes.

For each of these three layers, a fuzzed frame that decodes should also be encoded again and decoded once more, and the harness should trap when the fields or bytes differ. Ethernet padding and frames with a second VLAN tag must not cause false crashes.

checkCodecs looks at the three outer layers in one direction. After decodeEthernet succeeds, it checks that the payload lies inside the frame. For FIP it compares the words counted over the descriptors with payload bytes 6 and 7. For FCoE it compares crcGood with a fresh fcCrc. These checks concern the decoders' results, and none of them passes a decoded value to encodeEthernet, encodeFip or encapsulateFc. The FC header probably has a round trip already, since a vector called again is declared as soon as decodeFcHeader succeeds.

The encoders matter because they build what the simulated fabric sends to a VM. An encoder that wrote the FIP flags where the subcode belongs could still produce a frame that decodes, so a check for decodability alone would accept it. Comparing against values that came from a fuzzed frame is stronger, because the expected result is known for every field and the fuzzer chooses unusual values for them.

I encode the decoded value, decode the result and compare the two decoded values. Comparing the encoded bytes with the input directly looks simpler, but it would be wrong here. Decoding drops a VLAN tag, ignores bytes after the FIP descriptor list and keeps only a flag for the CRC, so a correct encoder cannot reproduce the input byte for byte. Each layer gets its own small function, called right after the existing checks of that layer, and a helper copies a ByteSpan into the vector that the encoders take.

Ethernet needs two allowances. encodeEthernet pads to the minimum of 60 bytes, and decodeEthernet counts padding as payload. A frame with 5 payload bytes after a 14-byte header therefore comes back with 46 payload bytes, so I require only that the second payload starts with the first. The other allowance is for two VLAN tags. Take the bytes 81 00 00 01 81 00 00 02 89 14 after the two addresses. One tag is skipped, so the EtherType is 0x8100 and the payload starts with 00 02 89 14. Encoded again, the remaining tag is the only one and is skipped in turn, which gives EtherType 0x8914. That follows from the documented rule and is no defect, so I leave out frames whose decoded EtherType is kEtherTypeVlan.

For FIP, each descriptor is rebuilt with fipDescriptor from its type and body. Take a MAC descriptor of type 2 with the body 0e fc 00 01 01 00. Under the present lines it adds 2 words to the sum and its content is not compared with anything the encoder writes. Under the new lines it is built again as 02 02 followed by those six bytes, and the second decode must return type 2 and the same body. Descriptor lengths are whole words, so the zero padding in fipDescriptor adds nothing. encodeFip takes no version, so a fuzzed version cannot survive the trip and I do not compare it.

For FCoE, the start and end delimiters and the FC bytes must come back unchanged. The received CRC is not an input to encapsulateFc, so the second decode must report a good CRC even when the first did not. Take a frame whose CRC bytes are all zero while fcCrc gives another value. Today the harness only confirms that crcGood is false. With the new check, the same FC bytes are also encapsulated again and must decode with crcGood true.

One assumption still has to be checked: encapsulateFc must not add fill bytes when the FC frame is not a multiple of four bytes long. Its header describes the FC frame as everything between the FCoE header and the last 8 bytes, so it probably adds none, and the comparison relies on that.

Seeds worth keeping for this are a short untagged frame, a frame with one tag, a frame with two tags, a FIP message with several descriptors and trailing padding, and an FCoE frame with a bad CRC. None of them should trap. I also include the algorithm header, because std::equal is used, and I extend the opening comment to mention the round trip.

@@ -1,6 +1,8 @@
 // One Ethernet frame as a VM's NIC sends it to fabricsim-fcf: what the frame codecs promise
-// about it, then the frame handled by a logged-in port of the example SAN, whose every
-// answer must be a frame that decodes (FIP, or FCoE with a good CRC and an FC header).
+// about it (encoded again, it decodes to the same content), then the frame handled by a
+// logged-in port of the example SAN, whose every answer must be a frame that decodes (FIP,
+// or FCoE with a good CRC and an FC header).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +31,49 @@
     return part.size == 0 || (part.data >= whole.data && part.data + part.size <= whole.data + whole.size);
 }
 
+std::vector<std::uint8_t> bytesOf(ByteSpan span) {
+    return std::vector<std::uint8_t>(span.data, span.data + span.size);
+}
+
+// The payload may come back longer, by the padding to the minimum frame size. A second VLAN tag
+// is left out: decoded as the EtherType, it would be the one tag skipped the next time.
+void checkEthernetRoundTrip(const EthernetFrame& ethernet) {
+    if (ethernet.etherType == kEtherTypeVlan) return;
+    const std::vector<std::uint8_t> payload = bytesOf(ethernet.payload);
+    const std::vector<std::uint8_t> encoded =
+        encodeEthernet(ethernet.destination, ethernet.source, ethernet.etherType, payload);
+    EthernetFrame again;
+    check(decodeEthernet(ByteSpan{encoded.data(), encoded.size()}, again));
+    check(again.destination == ethernet.destination && again.source == ethernet.source);
+    check(again.etherType == ethernet.etherType && again.payload.size >= payload.size());
+    check(std::equal(payload.begin(), payload.end(), again.payload.data));
+}
+
+// The version is not compared: encodeFip takes none.
+void checkFipRoundTrip(const FipMessage& fip) {
+    std::vector<std::vector<std::uint8_t>> descriptors;
+    for (const FipDescriptor& d : fip.descriptors) descriptors.push_back(fipDescriptor(d.type, bytesOf(d.body)));
+    const std::vector<std::uint8_t> encoded = encodeFip(fip.op, fip.subcode, fip.flags, descriptors);
+    FipMessage again;
+    check(decodeFip(ByteSpan{encoded.data(), encoded.size()}, again));
+    check(again.op == fip.op && again.subcode == fip.subcode && again.flags == fip.flags);
+    check(again.descriptors.size() == fip.descriptors.size());
+    for (std::size_t i = 0; i < fip.descriptors.size(); ++i) {
+        check(again.descriptors[i].type == fip.descriptors[i].type);
+        check(bytesOf(again.descriptors[i].body) == bytesOf(fip.descriptors[i].body));
+    }
+}
+
+// The CRC is computed anew, so it must be good whatever the fuzzed frame carried.
+void checkFcoeRoundTrip(const FcoeFrame& fcoe) {
+    const std::vector<std::uint8_t> fc = bytesOf(fcoe.fc);
+    const std::vector<std::uint8_t> encoded = encapsulateFc(fcoe.startOfFrame, fc, fcoe.endOfFrame);
+    FcoeFrame again;
+    check(decapsulateFc(ByteSpan{encoded.data(), encoded.size()}, again) && again.crcGood);
+    check(again.startOfFrame == fcoe.startOfFrame && again.endOfFrame == fcoe.endOfFrame);
+    check(bytesOf(again.fc) == fc);
+}
+
 void checkCodecs(ByteSpan frame) {
     FcHeader header;
     if (decodeFcHeader(frame, header)) {
@@ -39,6 +84,7 @@
     EthernetFrame ethernet;
     if (!decodeEthernet(frame, ethernet)) return;
     check(inside(ethernet.payload, frame));
+    checkEthernetRoundTrip(ethernet);
     FipMessage fip;
     if (decodeFip(ethernet.payload, fip)) {
         std::size_t words = 0;
@@ -51,6 +97,7 @@
         // counted in 4-byte words, each word covering a body plus 2 bytes: bodies of 6 and 14
         // bytes give 2 + 4 = 6 words, bytes 00 06.
         check(words == ((std::size_t{ethernet.payload.data[6]} << 8) | ethernet.payload.data[7]));
+        checkFipRoundTrip(fip);
     }
     FcoeFrame fcoe;
     if (decapsulateFc(ethernet.payload, fcoe)) {
@@ -60,6 +107,7 @@
         const std::uint8_t* crc = fcoe.fc.data + fcoe.fc.size;
         const std::uint32_t sent = crc[0] | (crc[1] << 8) | (crc[2] << 16) | (std::uint32_t(crc[3]) << 24);
         check(fcoe.crcGood == (fcCrc(fcoe.fc.data, fcoe.fc.size) == sent));
+        checkFcoeRoundTrip(fcoe);
     }
 }
 
